Building a part's shadow volume does more work per frame than it needs to. The check whether the eye may be in the volume searches the swept bounds by trial, with more than a hundred distance evaluations per part. The silhouette quads and caps grow one float at a time. The eye check should find the nearest approach directly, and the vertex lists should be filled without repeated growth, with corners, order and winding as now. One result should change: with an extrusion of zero, the far cap must still be emitted and turned round; today it is missing or faces the wrong way.

Two functions here run whenever a part's volume is rebuilt, and both spend effort that their inputs do not call for. `volumeMayReachEye` decides whether the ball around the eye can touch the swept bounds, and `findSilhouette` produces the quads and caps. The renderer calls both for each shadowed part, and the answer of the first picks the counting method, so any waste is paid again for every part.

The eye check runs a ternary search over the segment from the eye towards the light. `kSweepSearchSteps` is 64 and each step calls `at` twice, which makes 128 distance evaluations, and the final `std::min` adds three more. Each of these 131 evaluations takes a square root. The step count is fixed, so an eye that already sits inside the bounds costs as much as one far to the side.

The search is not needed, because the function it minimises has a simple shape. Along the segment, each coordinate contributes to the squared distance only while it lies outside the box, and that contribution is quadratic. The formula therefore changes only where a coordinate crosses a side of the box, which happens at most six times. With the two ends of the segment, that gives at most eight parameters to look at. Between two neighbouring ones, the slope of the squared distance is a straight line, and because the squared distance is convex, the slope never falls.

So I collect those parameters, sort them, and walk along until the slope is no longer negative. One linear interpolation between that stop and the one before it gives the nearest point, and a single call to `distanceToBox` gives the distance. If the slope is already zero or positive at the eye, moving towards the light does not bring it closer, and the distance at the eye is the answer. If the slope is still negative at the far end, the far end is the answer.

Take a box from (-1, -1, -1) to (1, 1, 1), a light of (0, 1, 0), an extrusion of 600 and an eye at (5, -50, 0). The present search closes in on a distance of 4 after all its steps. The new walk has the stops 0, 49, 51 and 600. The slope, taken as half the derivative, is -49 at 0 and 0 at 49, so the nearest point is at 49 and the distance is 4. A radius of 3.9 gives false and a radius of 4.1 gives true, as before.

A slanted light exercises the interpolation. With the same box and extrusion, a light of (0.6, 0.8, 0) and an eye at (0, -10, 0), the first interior stops are about 1.667, where x leaves the box, and 11.25, where y enters it. The slopes there are about -6.133 and 3.45, so the zero lies at 7.8. The point there is (4.68, -3.76, 0), which is 4.6 away from the box. The search converges on the same value, but only by narrowing the interval.

Lowering the step count would be a smaller change, but it would trade accuracy for speed in a test that is meant to be conservative. If the search stops early, it overestimates the distance and can return false when the ball does reach the volume. The direct solution has no such setting to tune. Float rounding remains, as it does today, so an answer can still tip either way when the distance equals the radius almost exactly. I keep comparing the real distance with `radius` instead of squaring both sides, so a negative radius still never matches.

A few degenerate inputs matter for the walk. A light component of exactly zero never crosses a side, so that axis is skipped and nothing is divided by zero. A very small component gives a crossing far beyond the extrusion, which the range test drops. When the extrusion is zero, both ends coincide and the result is the distance at the eye itself. Because the slope before the crossing is strictly negative and the slope after it is not, the divisor in the interpolation cannot be zero.

In `findSilhouette`, every corner goes through `pushCorner`, which calls `push_back` three times, so each float pays for its own capacity check. A silhouette edge takes four corners, or twelve floats, and a cap triangle takes nine. The final size of `quads` follows directly from `out.edges`, so I collect the edges first, size the list once, and then write the quads in the same edge order. The extrusion offset is the same for every corner, so it is computed once as well.

I considered a plain `reserve` before the existing loops. It would avoid reallocation, but the check per float would remain, and the edge count would still have to be known or overestimated beforehand. I also leave out the `clear` on `quads` and `caps`. `resize` on a cleared vector would fill every float with zero only for it to be overwritten, while `resize` on the old contents initialises only the growth. This is safe because both lists are resized on every call and then written in full.

The caps need one more count. The near copies must all come before the far copies, so the start of the far block depends on how many faces pass both the lit test and the vertex range test. I count those faces while the lit flags are being set, using the same range check that the cap loop uses. Sharing that check is important: if the two places disagreed, the cap loop would either leave stale floats in the list or write past its end. One pass over the faces can then fill both blocks.

The present cap loop also has a flaw at an extrusion of zero. It tells the two caps apart by comparing `scale` with `0.0f`, and `-extrusion` is then negative zero, which compares equal. Without the near cap, the far cap is skipped. With the near cap, the second copy keeps the winding of the first. For one lit triangle with valid corners and `nearCap` false, `caps` is empty today and will hold 9 floats. With `nearCap` true it holds 18 floats both before and after, but the second triangle will now be turned round. The interface promises that the far cap is always emitted, so I treat this as a correction. With any other extrusion, the caps keep their order and winding.

The corners that are not extruded are now copied instead of having zero times the light added to them. For a finite light this gives equal values; only the sign of a zero could differ, and that does not move a vertex. The extruded corners still add the product of `-extrusion` and the light to the vertex, so their positions stay where they are.

Tests should pin down both worked distances, with a radius just below and just above each, plus an eye inside the box and one on the lit side moving away from it. For the silhouette, a useful check reuses one `VornSilhouette`, first for a large part and then for a small one, and confirms that the sizes shrink and no old corners remain. A part with one lit face that names a missing vertex should show that the near and far blocks still line up. Finally, an extrusion of zero should be checked both with and without the near cap.

@@ -1,6 +1,7 @@
 #include "assets/shadow_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,19 +10,20 @@
 namespace vorn {
 namespace {
 
-// Steps of the search along the swept bounds; the distance to a box along a
-// line is convex, so each step keeps two thirds of the interval.
-constexpr int kSweepSearchSteps = 64;
-
 uint64_t edgeKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
 }
 
-void pushCorner(std::vector<float>& out, const float* v, const float* offset, float scale) {
-  out.push_back(v[0] + scale * offset[0]);
-  out.push_back(v[1] + scale * offset[1]);
-  out.push_back(v[2] + scale * offset[2]);
+// Writes the corner v, moved by `offset`, and returns the place after it.
+float* writeCorner(float* out, const float* v, const float* offset) {
+  for (int i = 0; i < 3; ++i) out[i] = v[i] + offset[i];
+  return out + 3;
+}
+
+// Whether the part has all the vertices a face names; other faces get no cap.
+bool cornersExist(const uint16_t* w, uint32_t vertexCount) {
+  return w[0] < vertexCount && w[1] < vertexCount && w[2] < vertexCount;
 }
 
 float distanceToBox(const VornVector& p, const VornVector& lo, const VornVector& hi) {
@@ -29,6 +31,42 @@
   const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
   const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The least distance between the box and the segment from p to p + reach * l.
+// The squared distance along it is convex, and quadratic between the stops
+// where a coordinate crosses a side of the box; its slope is linear between
+// them, so the nearest point is where the slope reaches zero.
+float sweepToBox(const VornVector& p, const float* l, float reach, const VornVector& lo, const VornVector& hi) {
+  const auto at = [&](float s) { return VornVector(p.x + s * l[0], p.y + s * l[1], p.z + s * l[2]); };
+  // Half the derivative of the squared distance.
+  const auto slope = [&](float s) {
+    const VornVector q = at(s);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += l[i] * (q[i] - std::max(lo[i], std::min(q[i], hi[i])));
+    return sum;
+  };
+  std::array<float, 8> stops = {0.0f, reach};  // both ends and at most two crossings an axis
+  size_t count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (l[i] == 0.0f) continue;
+    for (const float side : {lo[i], hi[i]}) {
+      const float s = (side - p[i]) / l[i];
+      if (s > 0.0f && s < reach) stops[count++] = s;
+    }
+  }
+  std::sort(stops.begin(), stops.begin() + count);
+  float before = slope(0.0f);
+  if (before >= 0.0f) return distanceToBox(p, lo, hi);
+  for (size_t k = 1; k < count; ++k) {
+    const float after = slope(stops[k]);
+    if (after >= 0.0f) {
+      const float s = stops[k - 1] + (stops[k] - stops[k - 1]) * (before / (before - after));
+      return distanceToBox(at(s), lo, hi);
+    }
+    before = after;
+  }
+  return distanceToBox(at(reach), lo, hi);
 }
 
 }  // namespace
@@ -73,15 +111,17 @@
 
 void findSilhouette(VornObjectPart& part, VornSilhouette& out, bool nearCap, float extrusion) {
   out.edges.clear();
-  out.quads.clear();
-  out.caps.clear();
   const uint32_t faceCount = part.faceCount();
   const uint32_t vertexCount = part.vertexCount();
   const float* light = part.lightInPart;
+  // From a corner to its extruded copy.
+  const float sweep[3] = {-extrusion * light[0], -extrusion * light[1], -extrusion * light[2]};
+  size_t capFaces = 0;
   part.facesLit.assign(faceCount, 0);
   for (uint32_t f = 0; f < faceCount && static_cast<size_t>(f) * 3 + 2 < part.faceNormals.size(); ++f) {
     const float* n = &part.faceNormals[static_cast<size_t>(f) * 3];
     part.facesLit[f] = n[0] * light[0] + n[1] * light[1] + n[2] * light[2] >= 0.0f;
+    if (part.facesLit[f] && cornersExist(&part.faces[static_cast<size_t>(f) * 4], vertexCount)) ++capFaces;
   }
   const float* v = part.vertices.data();
   for (uint32_t i = 0; i < part.edges.size(); ++i) {
@@ -91,25 +131,37 @@
     if (!open && part.facesLit[static_cast<uint32_t>(e.neighbour)]) continue;
     if (e.first >= vertexCount || e.second >= vertexCount || e.first == e.second) continue;
     out.edges.push_back(i);
+  }
+  // Resized without clearing: only growth is initialized, all of it is written.
+  out.quads.resize(out.edges.size() * 12);
+  float* quad = out.quads.data();
+  for (const uint32_t i : out.edges) {
+    const VornShadowEdge& e = part.edges[i];
     const float* a = v + static_cast<size_t>(e.first) * 3;
     const float* b = v + static_cast<size_t>(e.second) * 3;
-    pushCorner(out.quads, b, light, 0.0f);
-    pushCorner(out.quads, a, light, 0.0f);
-    pushCorner(out.quads, a, light, -extrusion);
-    pushCorner(out.quads, b, light, -extrusion);
+    quad = std::copy_n(b, 3, quad);
+    quad = std::copy_n(a, 3, quad);
+    quad = writeCorner(quad, a, sweep);
+    quad = writeCorner(quad, b, sweep);
   }
   // The far cap is the lit faces' copy rather than the unlit faces': its rim
   // is exactly the silhouette found above, so the volume stays closed on
   // open meshes too.
-  for (const float scale : {0.0f, -extrusion}) {
-    if (scale == 0.0f && !nearCap) continue;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-      const uint16_t* w = &part.faces[static_cast<size_t>(f) * 4];
-      if (!part.facesLit[f] || w[0] >= vertexCount || w[1] >= vertexCount || w[2] >= vertexCount) continue;
-      // The far copy is turned round so that both caps face out of the volume.
-      const uint16_t order[3] = {w[0], scale == 0.0f ? w[1] : w[2], scale == 0.0f ? w[2] : w[1]};
-      for (uint16_t corner : order) pushCorner(out.caps, v + static_cast<size_t>(corner) * 3, light, scale);
+  const size_t capFloats = capFaces * 9;
+  out.caps.resize(nearCap ? capFloats * 2 : capFloats);
+  float* nearCorner = out.caps.data();
+  float* farCorner = nearCorner + (nearCap ? capFloats : 0);
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    const uint16_t* w = &part.faces[static_cast<size_t>(f) * 4];
+    if (!part.facesLit[f] || !cornersExist(w, vertexCount)) continue;
+    const float* a = v + static_cast<size_t>(w[0]) * 3;
+    const float* b = v + static_cast<size_t>(w[1]) * 3;
+    const float* c = v + static_cast<size_t>(w[2]) * 3;
+    if (nearCap) {
+      for (const float* corner : {a, b, c}) nearCorner = std::copy_n(corner, 3, nearCorner);
     }
+    // The far copy is turned round so that both caps face out of the volume.
+    for (const float* corner : {a, c, b}) farCorner = writeCorner(farCorner, corner, sweep);
   }
 }
 
@@ -134,21 +186,7 @@
 bool volumeMayReachEye(const VornObjectPart& part, const VornVector& eye, float radius, float extrusion) {
   // A point lies in the volume when moving it towards the light reaches the
   // part; the bounds stand in for the part.
-  const float* l = part.lightInPart;
-  const auto at = [&](float s) {
-    return distanceToBox(VornVector(eye.x + s * l[0], eye.y + s * l[1], eye.z + s * l[2]), part.boundsMin,
-                         part.boundsMax);
-  };
-  float lo = 0.0f, hi = extrusion;
-  for (int i = 0; i < kSweepSearchSteps; ++i) {
-    const float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
-    if (at(a) <= at(b)) {
-      hi = b;
-    } else {
-      lo = a;
-    }
-  }
-  return std::min({at(0.0f), at(lo), at(extrusion)}) <= radius;
+  return sweepToBox(eye, part.lightInPart, extrusion, part.boundsMin, part.boundsMax) <= radius;
 }
 
 }  // namespace vorn
